Let the program be built against OpenSSL 1.1 as well as 3. Today a build with the 1.1 headers goes through, but its first mail key ends the program because it asks for a libcrypto that cannot exist. It should load the matching library, and headers that give no library version should fail the build.

The name passed to `dlopen` is made by stringizing `OPENSSL_SHLIB_VERSION`. OpenSSL 3 defines that macro as a bare number, so the name comes out as `libcrypto.so.3`. The 1.1 headers do not define it; they give the version as a string, `SHLIB_VERSION_NUMBER`, with the value `"1.1"`. Stringizing an undefined macro is not an error, because the preprocessor just turns its name into text. The result is `libcrypto.so.OPENSSL_SHLIB_VERSION`, `dlopen` returns null, and the program prints its "can't load" message and exits with 127.

I choose the name once, in a constant next to the macros, and use it for both `dlopen` and the message, so the two cannot disagree. When `OPENSSL_SHLIB_VERSION` is defined, the existing macros build the name as before. Otherwise `SHLIB_VERSION_NUMBER` is appended directly, since it is already a string literal; passing it through `TOLLPOST_TEXT` would put quote characters into the file name. If neither macro exists, an `#error` stops the build, which is better than a program that fails at its first mail.

Trying several library names at run time is the other obvious way, but I don't want it. The function pointer types come from the headers of the build, so the library should be the one those headers describe. An unversioned `libcrypto.so` has the same drawback, and it is often installed only with the development package.

With OpenSSL 3 headers the name is `libcrypto.so.3` before and after, and the message text stays the same. With 1.1 headers it changes from `libcrypto.so.OPENSSL_SHLIB_VERSION` to `libcrypto.so.1.1`. The functions looked up here also exist under the same names in 1.1, so the lookups need no change. A check should build against each header set and compare the key of a small file with its known SHA-256 digest, which must be identical in both builds.

@@ -28,6 +28,17 @@
 #define TOLLPOST_TEXT(x) #x
 #define TOLLPOST_SHLIB(version) "libcrypto.so." TOLLPOST_TEXT(version)
 
+// The shared library that belongs to the headers of this build. OpenSSL 3
+// gives its version as a bare number, 1.1 as a string under another name.
+// Without the test an undefined macro would end up in the name as text.
+#if defined(OPENSSL_SHLIB_VERSION)
+constexpr char kLibcrypto[] = TOLLPOST_SHLIB(OPENSSL_SHLIB_VERSION);
+#elif defined(SHLIB_VERSION_NUMBER)
+constexpr char kLibcrypto[] = "libcrypto.so." SHLIB_VERSION_NUMBER;
+#else
+#error "openssl/opensslv.h does not give the version of the shared libcrypto"
+#endif
+
 // The functions of libcrypto that the key uses.
 struct Crypto {
     decltype(&EVP_MD_CTX_new) contextNew = nullptr;
@@ -47,13 +58,13 @@
 const Crypto& LoadCrypto() {
     static const Crypto crypto = [] {
         Crypto c;
-        void* library = ::dlopen(TOLLPOST_SHLIB(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
+        void* library = ::dlopen(kLibcrypto, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr || !Find(library, "EVP_MD_CTX_new", &c.contextNew) ||
             !Find(library, "EVP_MD_CTX_free", &c.contextFree) || !Find(library, "EVP_sha256", &c.sha256) ||
             !Find(library, "EVP_DigestInit_ex", &c.init) || !Find(library, "EVP_DigestUpdate", &c.update) ||
             !Find(library, "EVP_DigestFinal_ex", &c.final)) {
             const char* why = ::dlerror();
-            std::fprintf(stderr, "tollpost: can't load %s: %s\n", TOLLPOST_SHLIB(OPENSSL_SHLIB_VERSION),
+            std::fprintf(stderr, "tollpost: can't load %s: %s\n", kLibcrypto,
                          why != nullptr ? why : "a function is missing");
             std::fflush(stdout);
             std::_Exit(127);  // as the dynamic loader would have, before any mail moved
